The analytics outbox benchmark copes badly with a temporary folder it cannot use. If the folder is missing or read-only, an uncaught exception ends the whole program, and its message does not always say which folder failed or why. If the disk fills up during a run, the benchmark still prints a cost per event, although the events never reached the outbox files.

A benchmark that cannot be set up, or whose events were not all written, should show an error with the reason instead of figures. The remaining benchmarks should still run, and a failed run should not leave its temporary folder behind.

The figure this benchmark exists for is `us_per_event`, the cost of writing an event to its outbox on the calling thread. That figure only means something if the events really are written. Today `RunRecording` never checks this: it times the loop, multiplies `state.iterations()` by 4 and divides. Nothing between the loop and the counter asks whether a single line arrived in a file.

The setup has a second weakness. `MakeTempFolder` throws when `mkdtemp` fails, and `std::filesystem::temp_directory_path()` throws by itself when the configured folder does not exist. Neither `RunRecording` nor the two benchmark functions catch anything, and Google Benchmark does not turn exceptions into errors as far as I know, so the process terminates. The text "cannot create a temporary folder" also drops `errno`, so it gives neither the location nor the cause.

Take `TMPDIR` set to a folder that does not exist. Under the present lines `temp_directory_path()` throws a `filesystem_error` out of `MakeTempFolder`, and the program ends in the first benchmark that runs, so the other one never starts. Under the new lines the exception reaches `RunOrReportError`, which passes its text to `state.SkipWithError`, and the second benchmark still gets its turn. It fails for the same reason here, but each one reports its own error. With a folder that exists but is read-only, `mkdtemp` is the call that fails, and the message becomes "cannot create a folder in", followed by the path and the system's reason.

Now take a disk that fills up during a run of 25,000 iterations, so that only 40,000 of the 100,000 events fit. The present lines compute `events` as 100,000 and publish `us_per_event` as if all of them had been stored. The failed writes may well be cheaper than successful ones, so the result can even look like an improvement. The new lines count 40,000 written events, find that this is less than 100,000, and throw "only 40000 of 100000 events reached the outbox files". The counter is never set for that run.

For the check I read the lines back with `RecordedLines()` instead of asking `RecordedCount()`. The latter is a count kept by the outbox object, and it probably advances for a failed write too, because event ids are built from the same sequence number. The lines read back from the file are the evidence I want. The services used by `RecordLevelEvents` are app events, design events and event reports, so `WrittenEvents` adds up those three outboxes. The comparison is `written < events` and not an inequality in both directions, because an additional line from a service would not invalidate the measurement. One limit is that a last line which was cut short may still be counted as a line, but a disk that stays full loses far more than one event.

The read-back must not distort the timing. `spent` is taken directly after the loop, before `WrittenEvents` is called, and the library's own timer stops when the range-for loop ends. Reading the files therefore costs some wall-clock time between the measurements, but it enters neither `us_per_event` nor the reported time. For a successful run the counter and the items processed are computed from the same numbers as before.

Once `RunRecording` can throw halfway, the plain `remove_all` at its end is no longer enough, because it would be skipped in exactly the case where the disk is already full. I therefore let a small class, `TempFolder`, own the folder and remove it in its destructor. The hub lives in the inner block, so its outboxes are closed before the folder is removed, on the normal path as well as during unwinding. The destructor uses the `std::error_code` overload of `remove_all`, since an exception from a destructor would terminate the program. It logs a warning instead, and warnings still pass after `SetQuiet(true)`. A folder left behind is a nuisance, but it does not make the figures wrong.

I considered calling `SkipWithError` at each point of failure instead of throwing. That would need early returns in `RunRecording`, and it would still miss exceptions from the file system library or from the services' constructors. Catching `std::exception` in one place covers these cases, and both benchmark functions can share it. The `SilentCollector` has to be constructed inside the guarded body, because its constructor opens a loopback port and probably throws when it cannot.

Someone who runs this from a script will notice one difference. A missing temporary folder used to abort the process, whereas now it appears as an error on the affected benchmark's result. The exit status may then be success, depending on the version of the library, so a script that relies on it should look for the error in the output.

Three manual runs should pin this down. With a normal temporary folder, both benchmarks print their figures and no `rk-analytics-bench-` folder remains. With `TMPDIR` pointing to a missing folder, both benchmarks report an error and the program finishes. With `TMPDIR` on a very small file system, the error names the number of written events and the folder is gone afterwards.

@@ -9,23 +9,51 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
 constexpr int kEvents = 100000;
 
-std::filesystem::path MakeTempFolder()
+// A fresh folder for the outbox files of one run, removed with its contents when the object is destroyed.
+class TempFolder
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "rk-analytics-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
-    return pattern;
-}
+public:
+    // Throws, saying where and why, when the folder cannot be created.
+    TempFolder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "rk-analytics-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+        {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create a folder in " + parent.string());
+        }
+        m_Path = pattern;
+    }
+    ~TempFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        if (error)
+            RK_LOG_WARN("cannot remove {}: {}", m_Path.string(), error.message());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
 
 // The event mix of a level: an app event with six parameters, a design event, a progression event and an
 // event-report event; one iteration records four events.
@@ -43,13 +71,36 @@
     hub.EventReport().ReportEvent("level_start", {{"level", level}});
 }
 
+// How many events the outboxes RecordLevelEvents writes to hold, read back from their files.
+std::int64_t WrittenEvents(services::AnalyticsServiceHub& hub)
+{
+    return static_cast<std::int64_t>(hub.AppEvents().Outbox().RecordedLines().size() +
+                                     hub.DesignEvents().Outbox().RecordedLines().size() +
+                                     hub.EventReport().Outbox().RecordedLines().size());
+}
+
+// Runs `body`; an exception becomes the error of this benchmark, and the other benchmarks still run.
+template <class Body>
+void RunOrReportError(benchmark::State& state, const Body& body)
+{
+    try
+    {
+        body();
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Throws when the run cannot be set up or when not every event was written.
 void RunRecording(benchmark::State& state, const std::string& endpoint)
 {
     rk::Log::SetQuiet(true);
-    const std::filesystem::path folder = MakeTempFolder();
+    const TempFolder folder;
     {
         services::AnalyticsServiceConfig config;
-        config.folder = folder;
+        config.folder = folder.Path();
         config.endpoint = endpoint;
         config.upload.drainOnStop = std::chrono::milliseconds(0);
         services::AnalyticsServiceHub hub(config);
@@ -58,24 +109,30 @@
         for (auto _ : state)
             RecordLevelEvents(hub, ++level % 100);
         const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-        const auto events = static_cast<double>(state.iterations() * 4);
-        state.SetItemsProcessed(state.iterations() * 4);
+        const std::int64_t events = state.iterations() * 4;
+        // Events that never reached the files (a full disk) would make the cost below meaningless.
+        const std::int64_t written = WrittenEvents(hub);
+        if (written < events)
+            throw std::runtime_error("only " + std::to_string(written) + " of " + std::to_string(events) +
+                                     " events reached the outbox files");
+        state.SetItemsProcessed(events);
         // The cost the frame thread pays per recorded event.
-        state.counters["us_per_event"] = spent.count() / events;
+        state.counters["us_per_event"] = spent.count() / static_cast<double>(events);
     }
-    std::filesystem::remove_all(folder);
 }
 
 void BM_RecordEvents_LocalOutbox(benchmark::State& state)
 {
-    RunRecording(state, {});
+    RunOrReportError(state, [&] { RunRecording(state, {}); });
 }
 
 void BM_RecordEvents_WhileUploadingToASilentCollector(benchmark::State& state)
 {
     // The uploader keeps retrying on its thread: the worst case for the frame thread beside it.
-    services::testing::SilentCollector collector;
-    RunRecording(state, collector.Endpoint());
+    RunOrReportError(state, [&] {
+        services::testing::SilentCollector collector;
+        RunRecording(state, collector.Endpoint());
+    });
 }
 
 } // namespace
